`fxl-cli help qr` prints the general overview, exactly as `fxl-cli help` does. The command name after `help` is silently ignored, and so is a misspelled one. Someone who wants the details of one command gets the wrong text and exit code 0.

When a command name follows `help`, `--help` or `-h`, the usage text of that command should appear on standard output with exit code 0. A name that is not a command should be rejected like any unknown command, with exit code 2. Help without a name, and help on help itself, should keep printing the overview.

The help branch in `run` compares only `name`, which is the first argument. Once that is `--help`, `-h` or `help`, it prints `usage_overview()` and returns `kExitOk`. Whatever comes after it is never looked at, so the user gets no hint that the command name they typed had no effect.

The text they want already exists. Each row of the `commands()` table carries a `usage` function beside its `run` function, and the `UsageError` handler prints it when a command line is wrong. `parse_arguments` also reports that help was asked for, so `fxl-cli qr --help` probably shows the same text. What is missing is only the path from the help branch to the table row, and this file owns both ends of it.

The search for a row is currently woven into the loop that runs the command. Help needs the same search without running anything, so I want it in a small function, `find_command`, that returns a pointer to the row or null. The pointer is safe because the list is a function-local static const and outlives every use. A second loop inside the help branch would also work, but then two places would decide what counts as a command name. With a shared lookup, a new table row gets its help without further work. In `run`, the loop becomes an `if` on the lookup result, and a local reference called `command` lets the `try` block and its handlers stay as they are.

An unknown name after help needs a decision. Falling back to the overview with exit code 0 would hide a typing error, which is the very weakness I want to remove. The end of `run` already has the right answer for an unknown command: the message, an empty line, the overview on standard error and `kExitUsage`. I move those lines into `reject_unknown_command` and call it from both places, so the German text exists once and the two cases cannot drift apart.

Two inputs show the difference. For `fxl-cli help qr`, `args.at(1)` is `help`, and the present code prints the overview and returns 0; the new code finds the `qr` row, prints `usage_qr()` on standard output and still returns 0. For `fxl-cli help qrr`, the present code again prints the overview and returns 0; the new code writes "Unbekannter Befehl: qrr" and the overview to standard error and returns 2. A plain `fxl-cli help` has only two entries in `args`, so it skips the new lookup and reaches the same overview as today.

Help on help deserves care. `fxl-cli help help` and `fxl-cli help --help` give the overview today, and calling `help` an unknown command would be absurd. The three spellings therefore move into `is_help_name`, which tests the first argument and then the second one. Other words are treated strictly: `help --version` becomes an unknown command, because `--version` is not a row of the table. The internal command behind `kXlsHelperCommand` is rejected in the same way, which fits its header comment saying that it is not part of the usage. Only the first name after help is read, and any further arguments are ignored as they are now.

The comment at the top of the file says that help is tested before the table. That remains true, but help now consults the table as well, so one sentence should say so. The overview text is defined elsewhere, and whether it should mention this form still has to be checked; the behaviour does not depend on it.

Tests should pin down the exit code and the output stream together. `help qr` should give the text of `usage_qr()` on standard output with 0, and `-h evaluate` should do the same for its own text. `help qrr` should give 2, with the message on standard error and nothing on standard output. `help` alone and `help help` should still give the overview with 0, and a plain `qrr` should fail as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt core application, reads the first argument as a command name and passes the rest
  * to the matching row of a table. The helper command, help and version are tested before the
- * table, so a row with one of their names would not be reached. Commands signal failure by
+ * table, so a row with one of their names would not be reached. Help followed by a command name
+ * prints the usage text of that row. Commands signal failure by
  * throwing or by their return value; exceptions become a message on standard error and an exit
  * code here.
  */
@@ -35,6 +36,28 @@
     return list;
 }
 
+// The table row of that name, or null when there is none.
+const Command* find_command(const QString& name) {
+    for (const auto& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool is_help_name(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+int reject_unknown_command(const QString& name) {
+    print_err(QStringLiteral("Unbekannter Befehl: %1").arg(name));
+    print_err(QString());
+    print_err(usage_overview());
+    return kExitUsage;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -49,8 +72,16 @@
     if (name == QLatin1String(services::kXlsHelperCommand)) {
         return services::run_xls_helper(args.mid(2));
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (is_help_name(name)) {
+        // "fxl-cli help qr" asks for the usage text of one command, "help help" for the overview.
+        if (args.size() > 2 && !is_help_name(args.at(2))) {
+            const Command* topic = find_command(args.at(2));
+            if (topic == nullptr) {
+                return reject_unknown_command(args.at(2));
+            }
+            print_out(topic->usage());
+            return kExitOk;
+        }
         print_out(usage_overview());
         return kExitOk;
     }
@@ -58,10 +89,8 @@
         print_out(QStringLiteral("fxl-cli %1").arg(QLatin1String(kVersion)));
         return kExitOk;
     }
-    for (const auto& command : commands()) {
-        if (command.name != name) {
-            continue;
-        }
+    if (const Command* found = find_command(name)) {
+        const Command& command = *found;
         QStringList rest = args.mid(2);
         // QCommandLineParser skips the first entry as the program name. "fxl-cli qr a.csv"
         // therefore arrives at the command as "fxl-cli qr" and "a.csv".
@@ -88,10 +117,7 @@
             return kExitFailure;
         }
     }
-    print_err(QStringLiteral("Unbekannter Befehl: %1").arg(name));
-    print_err(QString());
-    print_err(usage_overview());
-    return kExitUsage;
+    return reject_unknown_command(name);
 }
 
 } // namespace fxl::cli
